The program folder and documents folder tests change KARATOOL_HOME, HOME and XDG_CONFIG_HOME for the whole process, but they do not reliably leave them as they were. KARATOOL_HOME ends up cleared even if it was set before. An unset HOME comes back as an empty string, and an empty XDG_CONFIG_HOME comes back unset. If the documents test is left early, nothing is put back. We want these tests to return the variables to their earlier state however a test ends, with unset and empty kept apart and checked, so that later tests in the same process are not affected.

The tests here steer win::init_program_folder and win::documents_folder through environment variables, and those belong to the whole process. Whatever a test leaves behind is therefore seen by the next test that runs in the same program. The present lines handle this by hand, in a different way in each test, and none of them returns the variables faithfully in all cases.

The two ProgramFolder tests do not remember anything. The first sets KARATOOL_HOME twice and then calls unsetenv; the second starts with unsetenv and stops there. Suppose a developer runs the tests with KARATOOL_HOME set to "/srv/karatool". Under the present lines the variable is gone after the first test and stays gone. With the new lines the old value is copied before the first change, so "/srv/karatool" is there again after each of the two tests.

The documents test does remember, but it folds two states into one. It turns a null result from getenv into an empty string, so keptHome is "" both when HOME is unset and when it is empty. The final setenv then writes "" in both cases, and an unset HOME comes back as a variable that exists with no text. XDG_CONFIG_HOME has the opposite fault: it is only written back when keptConfig is not empty, so a variable that was set to "" comes back unset. Keeping the old value in a std::optional<std::string> separates the two states, because no value means unset and an empty string means empty.

The second weakness is that the restoring lines stand at the end of the test body. If anything throws before that point, GoogleTest by default catches the exception, reports a failure and goes on to the next test, and the last two lines never run. HOME would then still point into the temporary folder, which TempDir has removed in its destructor. One failure could so cause others that have nothing to do with it. Restoring in a destructor covers a normal end, an early return from an ASSERT and an exception in the same way.

So I want a small class, ScopedEnv, that takes a name and a value, saves the old state, applies the value and puts the old state back when its scope ends. A null pointer as value means that the variable is cleared, which both the executable-folder test and the XDG_CONFIG_HOME setup need. It also has a set function, because the first test changes KARATOOL_HOME a second time in its body. The saved state is taken only in the constructor, so calling set with "/opt/other/" cannot replace the remembered value with "/opt/karatool".

A GoogleTest fixture with SetUp and TearDown would also run its cleanup after a failure. However, the ProgramFolder tests and the documents test use different variables, so I would need two fixtures or one that saves variables a test does not touch. It would also still need the same distinction between unset and empty. A local object puts the variable and its lifetime next to the test that uses it. I keep the class in the anonymous namespace here; if other tests need it later, it can move to the shared test support then.

Two details of lifetime matter. The pointer from getenv may become invalid after a later setenv, so the constructor has to copy the text before it calls set, and the comment that explains this moves along with the copy. In the documents test, the TempDir is declared before the two ScopedEnv objects. Local objects are destroyed in reverse order, so HOME is restored first and the folder is removed afterwards. HOME therefore does not name a deleted folder during cleanup. Copying is disabled, since two objects that restore the same variable would be a mistake.

The expectations about the folders stay as they are, because the values the functions see during the tests are the same: "/opt/karatool", then "/opt/other/", then no KARATOOL_HOME, and for the documents test the temporary home with XDG_CONFIG_HOME cleared. The opening comment does need a change, since it says that the tests clear or restore the variables, and clearing is no longer an accepted way to finish. The only new header is the one for std::optional, and the tests already use std::filesystem, so the language version is sufficient.

The restoring needs a test of its own, because a mistake there would otherwise show up only as a strange failure elsewhere. The states to pin down are the two that the present lines confuse. With the variable unset, an inner object that sets "inner" must leave getenv returning null after its scope; with the variable set to "", the same inner object must leave an empty string. The outer object in that test is itself a ScopedEnv, so the test variable does not leak either.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program folder and the user's documents folder are found. Both depend on
- * environment variables, so the tests set these for the whole process and clear or restore them
- * afterwards. The program folder is also kept in a global that program_file builds on, so
- * init_program_folder has to run first.
+ * environment variables, so the tests set these for the whole process through ScopedEnv, which
+ * puts them back afterwards. The program folder is also kept in a global that program_file builds
+ * on, so init_program_folder has to run first.
  */
 #include "platform/win/program_folder.h"
 
@@ -10,25 +10,61 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
 
+// Sets an environment variable, or clears it when the value is null, and puts the earlier state
+// back at the end of the scope, however the scope is left.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because the setenv calls below may make the pointer from getenv invalid.
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // no value: the variable was not set
+};
+
+TEST(ScopedEnv, KeepsUnsetAndEmptyApart) {
+  constexpr char kName[] = "KARATOOL_TEST_VARIABLE";
+  ScopedEnv outer(kName, nullptr);
+  { const ScopedEnv inner(kName, "inner"); }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+  outer.set("");
+  { const ScopedEnv inner(kName, "inner"); }
+  EXPECT_STREQ(std::getenv(kName), "");
+}
+
 TEST(ProgramFolder, FromEnvironmentWithTrailingSeparator) {
-  ::setenv("KARATOOL_HOME", "/opt/karatool", 1);
+  ScopedEnv appHome("KARATOOL_HOME", "/opt/karatool");
   EXPECT_EQ(win::init_program_folder(), "/opt/karatool/");
   EXPECT_EQ(g_szAppDir, "/opt/karatool/");
   EXPECT_EQ(win::program_file("KaratoolCAM.INI"), "/opt/karatool/KaratoolCAM.INI");
-  ::setenv("KARATOOL_HOME", "/opt/other/", 1);
+  appHome.set("/opt/other/");
   // A separator that is already there is not doubled.
   EXPECT_EQ(win::init_program_folder(), "/opt/other/");
-  ::unsetenv("KARATOOL_HOME");
 }
 
 TEST(ProgramFolder, DefaultsToTheExecutablesFolder) {
-  ::unsetenv("KARATOOL_HOME");
+  const ScopedEnv appHome("KARATOOL_HOME", nullptr);
   const std::string folder = win::init_program_folder();
   // Stops here on an empty result, because back() on an empty string is undefined.
   ASSERT_FALSE(folder.empty());
@@ -48,13 +84,8 @@
   namespace fs = std::filesystem;
   testsupport::TempDir home;
   const std::string h = home.path().string();
-  const char* oldHome = std::getenv("HOME");
-  // Copied because the setenv calls below may make the pointer from getenv invalid.
-  const std::string keptHome = oldHome ? oldHome : "";
-  const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-  const std::string keptConfig = oldConfig ? oldConfig : "";
-  ::setenv("HOME", h.c_str(), 1);
-  ::unsetenv("XDG_CONFIG_HOME");
+  const ScopedEnv userHome("HOME", h.c_str());
+  const ScopedEnv configHome("XDG_CONFIG_HOME", nullptr);
 
   // The new home is still empty, so only the last choice, the home itself, is left.
   EXPECT_EQ(win::documents_folder(), h);
@@ -74,9 +105,6 @@
   testsupport::write_bytes(h + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
   // "$HOME/" names a folder that exists, yet it is passed over in favour of Documents.
   EXPECT_EQ(win::documents_folder(), h + "/Documents");
-
-  ::setenv("HOME", keptHome.c_str(), 1);
-  if (!keptConfig.empty()) ::setenv("XDG_CONFIG_HOME", keptConfig.c_str(), 1);
 }
 
 }  // namespace
